The secondary windows (device settings, advanced settings, recording and the installer password window) ignore the Escape key, so an operator working from the keyboard has no quick way to dismiss them. Let Escape close whichever of these windows is active, exactly as an ordinary close would.

Present takes a plain QWidget, sets Qt::WA_DeleteOnClose and, for a modal window, Qt::ApplicationModal. It does nothing about the keyboard. Both SettingWindow and frmProgramManager derive from QWidget, and an ordinary QWidget window, unlike a QDialog, gives Escape no closing meaning in Qt. If frmRec is active and the operator presses Escape, the key is therefore probably ignored and the window stays open, still blocking the rest of the application because it is modal.

I attach a QShortcut for Qt::Key_Escape to each new window and connect its activated signal to QWidget::close. Going through close() matters: closeEvent still runs, so frmProgramManager can treat a close during a pending request as it does now, and Qt::WA_DeleteOnClose still makes the QPointer null. Deleting or hiding the window directly would bypass that. Overriding keyPressEvent in each window class would spread one rule over several files, whereas this class already handles every window as it opens. Present covers the windows it shows, but the installer password window comes from OpenProgramManager, so ShowInstallerPassword needs the same call.

The main trap is the repeated request. OpenProgramManager may return the window that is already open, and a second Escape shortcut on it would make the key ambiguous: Qt then emits activatedAmbiguously instead of activated, and Escape would stop working. The call therefore belongs inside the existing condition programManager_ != open, beside the append to openOrder_. For example, when open is null and a window comes back, it gets one shortcut. When the same window comes back on the next request, it gets none, and one Escape still closes it. When the processor is in mode 10 the result is null and nothing is attached.

The shortcut keeps its default window context, so Escape in the main window or in a message box above should not close a secondary window. Whether an open MComboBox list takes Escape for itself first still has to be checked. A test should open each window, send Escape and expect its accessor to return nullptr once deferred deletion has run. It should also request the installer password window twice before pressing Escape, to pin down the ambiguity case.

@@ -7,6 +7,7 @@
  */
 #include "editor/secondary_windows.h"
 
+#include <QShortcut>
 #include <algorithm>
 
 #include "admin/frm_program_manager.h"
@@ -32,7 +33,19 @@
 frmRec* SecondaryWindowSet::Recording() const { return rec_; }
 frmProgramManager* SecondaryWindowSet::ProgramManager() const { return programManager_; }
 
+namespace {
+
+// Escape closes the window through close(), so its closeEvent runs as for any other close. Call
+// it once per window: Qt reports two shortcuts on one key as ambiguous and activates neither.
+void CloseOnEscape(QWidget* window) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+}
+
+}  // namespace
+
 void SecondaryWindowSet::Present(QWidget* window, bool modal) {
+  CloseOnEscape(window);
   // Deleting on close lets the QPointer members turn null, which is how the Show methods know a
   // window may be opened again.
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -83,10 +96,12 @@
   programManager_ = OpenProgramManager(
       deviceMode, {services_.model, services_.prompts, services_.link, services_.supervisor},
       &main_, open);
-  // OpenProgramManager may return the window already open; only a new window is appended, so
-  // openOrder_ holds it once.
-  if (!programManager_.isNull() && programManager_ != open)
+  // OpenProgramManager may return the window already open; only a new window is set up, so it
+  // has one Escape shortcut and openOrder_ holds it once.
+  if (!programManager_.isNull() && programManager_ != open) {
+    CloseOnEscape(programManager_);
     openOrder_.emplace_back(programManager_);
+  }
 }
 
 void SecondaryWindowSet::DeviceSettingReload() {
